The "padding", "colors" and "player" fields of UI templates always have to be spelled out in full. An even padding needs four numbers, recolouring a button means restating the colour of every state, and a dissolve that simply plays needs an object. Please let authors write one value instead: an integer or [horizontal, vertical] for padding, one colour that tints all the states of "colors", and a number of seconds for "player" that also makes it play on enable. The object forms should accept "horizontal", "vertical" and "tint", with individually named sides or state colours taking precedence. Forms that work today must keep their meaning.

The three fields in question go through custom readers, and each reader accepts only a fully written form. ReadPadding takes an array of exactly four integers or an object with side names. ReadColorBlock and ReadDissolvePlayer return false for anything that is not an object. There is no technical obstacle behind this. The short forms simply have no meaning yet, so they end in a failed read.

Padding shows the cost best. With "padding": 8 the value is neither an array nor an object, so ReadPadding falls through to its final return false and the group keeps its padding. [16, 8] is an array, but its size is 2 and not 4, so it ends in the same place. {"horizontal": 16} is worse: it is an object, the reader looks up only left, right, top and bottom, finds none of them, stores the unchanged padding and returns true. The author gets neither the spacing nor a failure.

For padding I therefore add two short values and two keys. An integer goes to all four sides, so 8 gives 8 left, right, top and bottom. A two-element array is read as horizontal then vertical, so [16, 8] gives 16 left, 16 right, 8 top and 8 bottom. This order agrees with the four-element form, which lists left and right before top and bottom. The four-element form keeps its order, and an array of any other length is still refused.

In the object form, "horizontal" sets left and right, and "vertical" sets top and bottom. I read these pair keys before the single sides, so a side given by name wins wherever it stands in the object. For {"left": 4, "horizontal": 16} the pair first sets left and right to 16, then left becomes 4, and top and bottom keep their current values. If the result depended on key order, two templates that look equivalent could lay out differently.

Non-integers need a decision. The array branch already refuses the whole array when one element is not an integer, so the pair keys follow that rule and {"horizontal": 2.5} returns false. The bare form tests is_number_integer too, so 2.5 alone matches no branch and fails. The single-side keys keep using value() as they do now, because changing how they convert would alter templates that already load. All of this works on the local p, so a refused pair key leaves the group as it was.

For "colors" the question is what a single colour should mean. Writing it into all five states is the obvious reading, but then a button would look the same whether idle, pressed or disabled, which defeats the block. Writing it only to normalColor would leave the other states in the old hue. Multiplying each state's current colour by the given one avoids both problems, because the relative differences between the states survive.

Color already has a channel-wise operator* that covers alpha and does not clamp, so the tint needs no new colour arithmetic. Take a block whose normalColor is (1, 1, 1, 1) and whose pressedColor is (0.8, 0.8, 0.8, 1), and the value [1, 0.5, 0]. Today the is_object test rejects the array and the colours stay as they are. With the tint, normalColor becomes (1, 0.5, 0, 1) and pressedColor becomes (0.8, 0.4, 0, 1), so pressing still darkens the button.

The same tint is useful next to explicit keys, for example when only the disabled state should be grey. An object may therefore contain "tint", which is applied to the local copy b before the per-state keys are looked up. A state colour that is also given then replaces the tinted one and is not multiplied itself. Today a "tint" key is silently ignored, so giving it a meaning changes a template only if it already carries that unused key.

I want one path through ReadColorBlock, so a pointer selects the tint: the JSON itself when it is not an object, the "tint" entry when it is, and null when that entry is absent. In the short form the later key lookups are harmless, because find on a JSON value that is not an object returns end(), and the comment above the color lambda says that a missing key counts as success. A string or array that FieldCodec<Color> cannot read still returns false before anything reaches the component.

One consequence deserves a comment in the code: a tint is relative to the colours the component has at that moment. On a fresh component those are its defaults. If two tints are applied to the same component one after the other, they multiply. That follows from the reader's existing rule that missing keys keep the current values, so I accept it and do not reset the block first, which would discard colours set earlier.

For "player", the shortest useful statement is a duration. ReadDissolvePlayer will take any JSON number as the duration in seconds and set playOnEnable to true, since a number on a field called player only makes sense if the effect plays. I do not give a bare true or false a meaning, because playOnEnable is already a template field of its own. The object form keeps its behaviour, where {"duration": 1.5} changes the duration and leaves playOnEnable alone.

With "player": 1.5 on a component whose duration is 1 and whose playOnEnable is false, the present reader returns false and both members stay. Afterwards duration is 1.5, playOnEnable is true, and delay, loop, loopDelay and unscaledTime keep their values. The number form and the separate playOnEnable field now write the same member, so the registration comment about the last one applied winning has to cover it. The comment on "colors", which explains the custom reader by a nested object alone, also needs correcting.

An alternative is to register extra template fields such as a separate tint or a padding for each axis. That would split one setting over several names, and the outcome would depend on the order in which the fields are applied. Keeping the short forms inside the existing readers lets each reader fix the precedence itself, and the horizontal, vertical and grid groups gain the padding forms together because ReadPadding casts to their common base LayoutGroup.

Tests should pin 8, [16, 8] and {"left": 4, "horizontal": 16} for padding, along with the refusal of a three-element array and of {"horizontal": 2.5} with the padding untouched. For colours they should check the two products above, an explicit disabledColor beside a tint, and an unreadable tint that leaves the block alone. For the dissolve they should check that a number sets both members, and that an object without "play" leaves playOnEnable as it was. The four-element array [10, 20, 5, 0] belongs there too, as a guard on the existing order.

@@ -1,6 +1,14 @@
 // Object-template registration of the UI components: type names are the class names,
 // field names the engine's property names (anchorMin, sizeDelta, fontSize, ...), and
 // enumerations may be given by their value names ("MiddleCenter", "Elastic").
+//
+// Three fields made of several members also take a short form, in which one value stands for
+// more than one of them:
+//   "padding": 8             the same distance on all four sides
+//   "padding": [16, 8]       horizontal, vertical
+//   "colors": "#FF8000"      a tint over the colours of all the states
+//   "player": 1.5            a dissolve that plays on enable, for 1.5 seconds
+// The readers below describe the full forms.
 #include "engine/anim/AnimationBinding.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -11,13 +19,42 @@
 
 namespace {
 
+// Multiplies the colour of every state by `tint`, alpha included. The states keep their relative
+// differences: with the tint (1, 0.5, 0, 1) a white normal colour becomes (1, 0.5, 0, 1) and a
+// pressed colour of (0.8, 0.8, 0.8, 1) becomes (0.8, 0.4, 0, 1).
+void TintColorBlock(ColorBlock& b, const Color& tint) {
+    for (Color* state : {&b.normalColor, &b.highlightedColor, &b.pressedColor, &b.selectedColor,
+                         &b.disabledColor})
+        *state = *state * tint;
+}
+
+// One colour, which tints all the states, or an object of the block's members, which may also
+// have a "tint": {"tint": "#FF8000", "disabledColor": [0.5, 0.5, 0.5]}. A state colour given next
+// to a tint is taken as it is, not tinted.
+//
 // Works on a copy of the block: keys missing from the JSON keep the component's current values,
 // and a failed read leaves the component's colours untouched. Returns false when the component is
-// not a Selectable or the JSON is not an object.
+// not a Selectable or the JSON is neither a colour nor an object.
 bool ReadColorBlock(Component& c, const TemplateJson& j, const TemplateContext& ctx) {
     auto* s = dynamic_cast<Selectable*>(&c);
-    if (!s || !j.is_object()) return false;
+    if (!s) return false;
     ColorBlock b = s->colors;
+    // The tint is the JSON itself in the short form and the "tint" key in the object form.
+    const TemplateJson* tintJson = &j;
+    if (j.is_object()) {
+        auto it = j.find("tint");
+        tintJson = it != j.end() ? &*it : nullptr;
+    }
+    // Applied before the state colours are read, so that those replace the tinted ones. It is
+    // relative to the colours the component has now: a second tint multiplies with the first.
+    if (tintJson) {
+        Color tint;
+        if (!FieldCodec<Color>::Read(*tintJson, ctx, tint)) return false;
+        TintColorBlock(b, tint);
+    }
+    // The short form passes through the lookups below unchanged: find gives end() for JSON that
+    // is not an object, so every key counts as missing.
+    //
     // A missing key counts as success and leaves `out` alone; only a key that is present but
     // unreadable fails.
     auto color = [&](const char* key, Color& out) {
@@ -40,7 +77,9 @@
     return true;
 }
 
-// [left, right, top, bottom] or {"left": .., "right": .., "top": .., "bottom": ..}.
+// One integer for all four sides, [horizontal, vertical], [left, right, top, bottom] or
+// {"left": .., "right": .., "top": .., "bottom": ..}. The object may also have "horizontal" (left
+// and right) and "vertical" (top and bottom); a side given by its own name wins over these.
 bool ReadPadding(Component& c, const TemplateJson& j, const TemplateContext&) {
     // Casting to the common base lets one reader serve the horizontal, vertical and grid groups.
     auto* g = dynamic_cast<LayoutGroup*>(&c);
@@ -48,17 +87,38 @@
     // Starts from the current padding, so {"left": 8} changes the left side and keeps the other
     // three.
     RectOffset p = g->padding;
-    // An array of any other length fails this test and the object test too, and so ends in the
-    // `return false` below.
-    if (j.is_array() && j.size() == 4) {
+    if (j.is_number_integer()) {
+        const int all = j.get<int>();
+        p = {all, all, all, all};
+    } else if (j.is_array() && (j.size() == 2 || j.size() == 4)) {
+        // An array of any other length fails this test and the object test too, and so ends in
+        // the `return false` below.
+        //
         // Integers are required: [4, 4, 2.5, 2] is refused as a whole, before any element is
         // converted.
         for (auto& v : j)
             if (!v.is_number_integer()) return false;
-        // The order is left, right, top, bottom, not clockwise: [10, 20, 5, 0] gives 10 left, 20
-        // right, 5 top and 0 bottom.
-        p = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
+        if (j.size() == 2) {
+            // [16, 8] gives 16 left and right, 8 top and bottom.
+            const int horizontal = j[0].get<int>();
+            const int vertical = j[1].get<int>();
+            p = {horizontal, horizontal, vertical, vertical};
+        } else {
+            // The order is left, right, top, bottom, not clockwise: [10, 20, 5, 0] gives 10 left,
+            // 20 right, 5 top and 0 bottom.
+            p = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
+        }
     } else if (j.is_object()) {
+        // The pairs come before the single sides, so the order of the keys does not matter:
+        // {"left": 4, "horizontal": 16} gives 4 left and 16 right.
+        if (auto it = j.find("horizontal"); it != j.end()) {
+            if (!it->is_number_integer()) return false;
+            p.left = p.right = it->get<int>();
+        }
+        if (auto it = j.find("vertical"); it != j.end()) {
+            if (!it->is_number_integer()) return false;
+            p.top = p.bottom = it->get<int>();
+        }
         p.left = j.value("left", p.left);
         p.right = j.value("right", p.right);
         p.top = j.value("top", p.top);
@@ -71,10 +131,18 @@
 }
 
 // {"duration": 1, "delay": 0, "loop": false, "loopDelay": 0, "play": false, "unscaledTime": false}
+// or a number: 1.5 is short for {"duration": 1.5, "play": true}.
 bool ReadDissolvePlayer(Component& c, const TemplateJson& j, const TemplateContext&) {
     // Unlike the two readers above, this one writes straight into the component, key by key.
     auto* d = dynamic_cast<UIDissolve*>(&c);
-    if (!d || !j.is_object()) return false;
+    if (!d) return false;
+    // The short form turns playing on; in the object form a duration alone does not.
+    if (j.is_number()) {
+        d->duration = j.get<float>();
+        d->playOnEnable = true;
+        return true;
+    }
+    if (!j.is_object()) return false;
     // value() returns its second argument when the key is absent, so passing the current member
     // keeps it. It throws when the key holds a type that cannot be converted, and the catch turns
     // that into the same false result the other readers give.
@@ -202,8 +270,8 @@
         .Property("resizeTextMinSize", &Text::SetResizeTextMinSize)
         .Property("resizeTextMaxSize", &Text::SetResizeTextMaxSize);
 
-    // "colors" has a custom reader because it is a nested object whose keys may be given in part;
-    // see ReadColorBlock.
+    // "colors" has a custom reader because it is either one colour that tints all the states or a
+    // nested object whose keys may be given in part; see ReadColorBlock.
     ComponentRegistry::Register<Selectable>()
         .Describe<Selectable>()
         .Field("transition", &Selectable::transition)
@@ -258,7 +326,8 @@
 
     // playOnEnable and unscaledTime can be set directly or through "player" (as "play" and
     // "unscaledTime"). Both routes write the same members, so if a template gives both, the one
-    // applied last wins.
+    // applied last wins. A number for "player" counts as such a route too: it sets the duration
+    // and turns playOnEnable on.
     ComponentRegistry::Register<UIDissolve>()
         .Describe<UIDissolve>()
         .Property("width", &UIDissolve::SetWidth)
